Speed up finding a domain's catalogue in `getLocalizedString`, which runs for every localized text that the program shows. When the language is not English, each call searches an ordered tree of wide domain names, even if the previous call asked for the same domain. In any language, it also compares the language's name as text to find out whether a catalogue is needed. Repeated lookups in one domain should find their catalogue with as little work as possible, and English should be recognised without comparing text. Returned texts, opening on first use and the effect of switching languages must stay as they are.

`getLocalizedString` is called for single texts such as command titles, tooltips and toolbar items, so whatever it does before reaching the translation is repeated for each of them. Today that includes two things: `all.language != kEnglish` compares a `std::string` with a C string, and `all.catalogue(domain)` looks the domain up in a `std::map` keyed by `std::wstring`. Both answers rarely change between two calls. The language changes only when `language(code)` runs, and callers such as the item hub's texts pass the same domain every time.

The map is the larger cost of the two. With `std::less<>`, its `find` orders the requested domain against the key of each node that it visits. Once it has a candidate, it compares again in the other direction to make sure that the two are equal. Suppose that only L"VuCommands" is open and a caller asks for L"VuCommands" again. The first comparison goes through all ten letters to conclude that the key is not less, and the second goes through the same ten letters to conclude the reverse. Further open domains add nodes on the way, each of them a separate allocation whose name probably lies in yet another one.

I replace the map with a `std::vector` of `Opened`, which pairs a domain with its catalogue, and I keep the index of the catalogue used last in `recent`. The same request for L"VuCommands" is then one equality test, which checks the length and then the ten letters once, and the catalogue is returned. If L"VsItemhub" is asked for next, the test against the recent entry fails on length, 9 against 10, without reading any letters. If that domain is already open, the scan then finds the right entry and stores its position in `recent`. Nothing depends on the order of the map, because it is only searched, added to and cleared.

A `std::unordered_map` is the obvious alternative, but it would hash the whole domain on each call and need a transparent hash to accept a `std::wstring_view` without a copy. The number of domains is probably small, since each one is a catalogue file of the program, so a linear scan over lengths is cheap. Moving the last hit to the front of the vector would also work, but two domains used in turn would then swap entries on every call, whereas an index costs one assignment.

`recent` has to be safe when it points at nothing. After `catalogues.clear()` it may hold an old position, and at the start it is 0 while the vector is empty. The check `recent < catalogues.size()` covers both, so no reset is needed. After a switch it may happen to point at a different domain in the refilled vector, but the domain is compared before the entry is used, so the worst result is an ordinary scan.

Opening a catalogue needs more care. A damaged catalogue causes a warning, and it is possible that showing this warning asks for a localized text of another domain while `openCatalogue` is still running. That inner call would add its own entry and change `recent`. I therefore compute the new position only after `push_back`, and I use no iterator from the earlier search at that point. The vector may move its entries when it grows, but the `Catalogue` objects stay where they are behind their `std::unique_ptr`, so the returned reference remains valid. If opening throws, nothing has been added, as with the map.

For English, `Table` gets a `translated` flag that is initialised from `language` and tested instead of the text. With "en" it is false and the call goes straight to widening `defaultText`; with "de" it is true and the catalogue is consulted. The flag must never disagree with the language, so `language(code)` now goes through a member function, `use`, that sets the name and the flag and clears the catalogues together. Choosing a language that is already active still drops the open catalogues, because someone may rely on that to have them read again.

Tests should pin down the results rather than the speed. One should ask for texts of two domains in turn, so that `recent` is wrong on every call, and expect each domain's own translation. Another should switch from "de" to "en" and back, expecting the defaults in between and the German texts afterwards, with the domains requested in a different order the second time. An unknown code should still give English defaults.

@@ -16,8 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <memory>
+#include <vector>
 
 namespace Vs::StringTable {
 
@@ -90,18 +90,40 @@
 struct Table
 {
     std::string language = environmentLanguage();
-    std::map<std::wstring, std::unique_ptr<Catalogue>, std::less<>>
-        catalogues; ///< By domain, of this language.
+    bool translated = language != kEnglish; ///< Whether texts need a catalogue; set with `language`.
+
+    struct Opened
+    {
+        std::wstring domain;
+        std::unique_ptr<Catalogue> catalogue;
+    };
+    std::vector<Opened> catalogues; ///< Of this language; few enough to be searched one by one.
+    size_t recent = 0; ///< Index of the catalogue used last; may be past the end.
+
+    void use(const std::string& newLanguage)
+    {
+        language = newLanguage;
+        translated = language != kEnglish;
+        catalogues.clear();
+    }
 
     Catalogue& catalogue(std::wstring_view domain)
     {
-        // Each domain's catalogue is opened once in this language and kept until `language` clears
-        // the map.
-        const auto found = catalogues.find(domain);
-        if (found != catalogues.end())
-            return *found->second;
+        // Most texts are of the same domain as the one before.
+        if (recent < catalogues.size() && catalogues[recent].domain == domain)
+            return *catalogues[recent].catalogue;
+        // Each domain's catalogue is opened once in this language and kept until `use` clears them.
+        const auto found = std::find_if(catalogues.begin(), catalogues.end(),
+                                        [domain](const Opened& each) { return each.domain == domain; });
+        if (found != catalogues.end()) {
+            recent = static_cast<size_t>(found - catalogues.begin());
+            return *found->catalogue;
+        }
+        // Opening may warn, and the warning may need texts itself: the index is known only afterwards.
         std::unique_ptr<Catalogue> opened(openCatalogue(language, Strings::narrow(domain)));
-        return *catalogues.emplace(domain, std::move(opened)).first->second;
+        catalogues.push_back({std::wstring(domain), std::move(opened)});
+        recent = catalogues.size() - 1;
+        return *catalogues.back().catalogue;
     }
 };
 
@@ -120,7 +142,7 @@
     require(key != nullptr && defaultText != nullptr, "a text has a key and a default");
     Table& all = table();
     // English needs no catalogue: its texts are in the code.
-    if (all.language != kEnglish)
+    if (all.translated)
         if (const char* text = all.catalogue(domain).find(key, defaultText); text && *text)
             return Strings::widen(text);
     return Strings::widen(defaultText);
@@ -132,8 +154,7 @@
     // An unknown code falls back to English, and the cleared catalogues are reopened in the new
     // language when next needed.
     const std::string known = knownLanguage(code);
-    table().language = known.empty() ? kEnglish : known;
-    table().catalogues.clear();
+    table().use(known.empty() ? kEnglish : known);
 }
 
 const std::string& language()
